Several tests in the app command suite spell out the same message opening (stamp, kind element, shared base fields) by hand. They also repeat the steps that build a command holding only those base fields. The golden-bytes table names each kind twice per row, and two tests separately cut the empty mask off a default kind-3 message, each with its own bare 5. A change to the shared part therefore has to be repeated in several tests. Please state these shared pieces once, so that each golden row shows what is specific to its kind. The messages checked and the expected bytes must stay as they are.

The golden-bytes table holds a complete message per row. Its four rows, for kinds 0, 5, 14 and 3, each begin with `Join({kStamp, KindElement(n), kBaseOfSample`, and only what follows is particular to the kind. The hostile-count test builds `prefix14` from the same three pieces. None of these expressions is wrong, but a reader has to skip the same opening in each row before reaching the bytes that the row is really about.

The table also carries the kind twice per row: once as the `kind` field that goes to `CreateCommand`, and once as the argument of `KindElement`. Nothing ties the two together. If someone copies the kind-0 row to add another kind and changes only the first number, the test fails on the kind element, which says nothing about the command's own fields. Deriving the opening from `c.kind` removes that possibility.

The commands have a matching repetition. `Sample` creates a command through the factory and calls `FillBase`, the round-trip test does the same for `plain`, and every fill function in the golden table has to include `FillBase` as well. The kind-5 row even wraps `kFillOwn[5]` in a lambda just to put `FillBase` in front of it. I introduce `BaseSample(kind)` for a fresh factory command with the base fields filled, and `SampleHead(kind)` for the bytes such a command's message opens with. The two belong together: one is the object side and the other is the expected side of the same shared part.

With those in place, a golden row needs only `fillOwn` and `own`. For kind 5, the present row joins the stamp, `KindElement(5)`, `kBaseOfSample` and the four tag-6 elements that hold 1, 2, 3 and 0xFFFFFFFF. The new row is `{5, kFillOwn[5], ...}` with just those four elements, and the loop compares `Marshal(*command)` with `Join({SampleHead(5), own})`. The concatenation has the same pieces in the same order, so the expected vector is identical byte for byte.

Kind 0 is the edge case of that layout, because it has no own part. Its present row passes `FillBase` and expects the three opening pieces alone. In the new row, `kFillOwn[0]` should have nothing to set for a kind without own fields, and `own` is an empty `Bytes()`. Joining an empty vector adds nothing, so the expectation is still exactly the stamp, the kind element and the base part. The kind-3 row similarly gets an empty lambda. It cannot use `kFillOwn[3]`, since that would move the own fields away from the defaults, and this row is there to check the defaults.

I considered leaving the full expected message in each row and only replacing the three repeated pieces with `SampleHead(5)`, `SampleHead(14)` and so on. That is a smaller change, but it keeps the kind written twice and keeps `FillBase` inside each fill function. Letting the loop add the head and the base fields solves both, and the loop is already the place where the command is created.

It matters that `SampleHead` does not call `Marshal`. If the expected opening came from the factory's own writer, the golden test would compare the writer with itself and could no longer catch a wrong stamp or a wrong kind element. The helper therefore joins the same literal constants the rows use today, and the check stays independent of the code it checks.

The kind-3 prefix is a separate matter. The hostile-count test and the mask test both marshal a default kind-3 command and drop the last 5 bytes, but only the first explains why: the mask has no bits, so it is written as the count element `03 00 00 00 00` and no buffer. I move this into `Kind3BeforeMask()` together with the explanation. For the case with 0x7FFFFFFF bits, the old and new prefix both end just after Info's body, and the test's own `03 FF FF FF 7F` follows directly.

It is tempting to build that prefix from `SampleHead(3)` as well, but the result would be different. The default kind-3 command never goes through `FillBase`, so its code, GUID and parameters are the defaults and not the sample values. `Kind3BeforeMask` therefore keeps marshalling a plain factory command. Its comment says that it is a default message, so that nobody later merges the two helpers by mistake.

No production code is involved, and no new test is needed, because the existing assertions already pin down what the helpers must produce. If `SampleHead` or `BaseSample` were wrong, the golden comparison would fail, since one feeds the expected side and the other feeds the actual side. The 5-byte cut rests on how an empty mask is written, and the golden kind-3 row still ends in exactly that count element. What I have to watch is that each row keeps its own literal bytes unchanged when the opening moves out of it.

@@ -123,11 +123,30 @@
     },
 };
 
+// What the message of every sample opens with: the stamp, the kind and FillBase's fields. The kind's
+// own part follows.
+Bytes SampleHead(uint32_t kind) {
+    return Join({kStamp, KindElement(kind), kBaseOfSample});
+}
+
+// A default kind-3 message up to its mask. A mask without bits is the count element 03 00 00 00 00
+// alone, the last 5 bytes of the message; a test appends its own count and buffer instead.
+Bytes Kind3BeforeMask() {
+    const Bytes full = Marshal(*TAppCommandFactory::CreateCommand(3));
+    return Bytes(full.begin(), full.end() - 5);
+}
+
+// A fresh command with FillBase's fields and every own field at its default.
+std::unique_ptr<TAppCommand> BaseSample(uint32_t kind) {
+    std::unique_ptr<TAppCommand> command = TAppCommandFactory::CreateCommand(kind);
+    FillBase(*command);
+    return command;
+}
+
 std::unique_ptr<TAppCommand> Sample(uint32_t kind) {
     // Building through the factory means each sample's class comes from the kind table, and
     // kFillOwn[kind] has to match that class or As fails.
-    std::unique_ptr<TAppCommand> command = TAppCommandFactory::CreateCommand(kind);
-    FillBase(*command);
+    std::unique_ptr<TAppCommand> command = BaseSample(kind);
     kFillOwn[kind](*command);
     return command;
 }
@@ -142,39 +161,36 @@
     const Bytes date2003 = Join({Hex("07"), Ticks(TDateTime(2003, 1, 1).ticks)});
     struct Case {
         uint32_t kind;
-        std::function<void(TAppCommand&)> fill;
-        Bytes expected;
+        std::function<void(TAppCommand&)> fillOwn;
+        Bytes own;  // the kind's own part, expected after SampleHead
     };
     // Kind 5's own part is four tag-6 elements (1, 2, 3, 0xFFFFFFFF). Kind 14's part is the count
     // 3 as a tag-6 element, each GUID after a tag 8, then the flag as 0C 01. Kind 3 with no bits
     // ends in the count 03 00 00 00 00 after Info's body.
     const Case cases[] = {
-        {0, FillBase, Join({kStamp, KindElement(0), kBaseOfSample})},
-        {5, [](TAppCommand& c) { FillBase(c), kFillOwn[5](c); },
-         Join({kStamp, KindElement(5), kBaseOfSample,
-               Hex("06 01 00 00 00 06 02 00 00 00 06 03 00 00 00 06 FF FF FF FF")})},
+        {0, kFillOwn[0], Bytes()},
+        {5, kFillOwn[5], Hex("06 01 00 00 00 06 02 00 00 00 06 03 00 00 00 06 FF FF FF FF")},
         // Three GUIDs and the flag: the count, the GUIDs, one bool.
         {14,
          [](TAppCommand& c) {
-             FillBase(c);
              auto& k = As<TGuidListCommand>(c);
              k.Guids.Add(kGuidA), k.Guids.Add(kGuidB), k.Guids.Add(kGuidC);
              k.Flag = true;
          },
-         Join({kStamp, KindElement(14), kBaseOfSample, Hex("06 03 00 00 00 08"), GuidBytes(kGuidA), Hex("08"),
-               GuidBytes(kGuidB), Hex("08"), GuidBytes(kGuidC), Hex("0C 01")})},
+         Join({Hex("06 03 00 00 00 08"), GuidBytes(kGuidA), Hex("08"), GuidBytes(kGuidB), Hex("08"),
+               GuidBytes(kGuidC), Hex("0C 01")})},
         // No bits: the count 0 and no byte buffer.
-        {3, FillBase,
-         Join({kStamp, KindElement(3), kBaseOfSample, Hex("03 00 00 00 00"), empty, empty, empty, empty,
-               empty, empty, date2003, date2003, Hex("03 00 00 00 00")})},
+        {3, [](TAppCommand&) {},
+         Join({Hex("03 00 00 00 00"), empty, empty, empty, empty, empty, empty, date2003, date2003,
+               Hex("03 00 00 00 00")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Each case fills a fresh factory command, so any own field the case leaves alone keeps
         // its default in the expected bytes.
-        std::unique_ptr<TAppCommand> command = TAppCommandFactory::CreateCommand(c.kind);
-        c.fill(*command);
-        EXPECT_EQ(Marshal(*command), c.expected);
+        std::unique_ptr<TAppCommand> command = BaseSample(c.kind);
+        c.fillOwn(*command);
+        EXPECT_EQ(Marshal(*command), Join({SampleHead(c.kind), c.own}));
     }
 }
 
@@ -202,8 +218,7 @@
         // copies every own field.
         EXPECT_EQ(Marshal(*clone), written);
         // A fresh default differs from the sample in its own fields too (kinds 6 and 7 have none).
-        std::unique_ptr<TAppCommand> plain = TAppCommandFactory::CreateCommand(kind);
-        FillBase(*plain);
+        std::unique_ptr<TAppCommand> plain = BaseSample(kind);
         EXPECT_EQ(Marshal(*plain) == written, kind == 0 || kind == 6 || kind == 7);
         EXPECT_TRUE(TAppCommandFactory::ReleaseCommand(clone));
         EXPECT_EQ(clone, nullptr);
@@ -263,13 +278,8 @@
 }
 
 TEST(AppCommand, HostileCountsAreRefused) {
-    const Bytes prefix3 = [] {
-        const Bytes full = Marshal(*TAppCommandFactory::CreateCommand(3));
-        // The last 5 bytes of a default kind-3 message are the count element 03 00 00 00 00, so
-        // each case appends its own count and buffer after Info's body.
-        return Bytes(full.begin(), full.end() - 5);  // without the bit count
-    }();
-    const Bytes prefix14 = Join({kStamp, KindElement(14), kBaseOfSample});
+    const Bytes prefix3 = Kind3BeforeMask();
+    const Bytes prefix14 = SampleHead(14);
     struct Case {
         const char* name;
         Bytes message;
@@ -296,8 +306,7 @@
 }
 
 TEST(AppCommand, Kind3MaskTakesWhatItsBufferHolds) {
-    const Bytes full = Marshal(*TAppCommandFactory::CreateCommand(3));
-    const Bytes prefix(full.begin(), full.end() - 5);
+    const Bytes prefix = Kind3BeforeMask();
     struct Case {
         const char* name;
         Bytes mask;  // bit count and buffer as sent
